The code page tests spell out the same two groups of checks again and again: that characters read back as a given text in a given page, and that a stretch ends at a given place with given characters. The copies have drifted. Only the raw-character table verifies that what the caller's string already holds is kept, and the whole-page test never compares the characters of the raw stretch.

Please have each group stated once and applied alike in these tests, losing no check. It is fine if a text that does not read back no longer ends its test early.

Two questions are asked repeatedly in these tests. One is whether a run of characters reads back as an expected text and page through `ReadBack`. The other is whether `CodePageStretchAt` returns an expected end and appends the expected characters. Each test answers them with its own local variable and its own short series of assertions, so the same check exists in several slightly different forms.

The read-back check appears twice. `MisreadingsAreReadBack` and `EveryTextReadsBackThroughEveryPage` both call `ReadBack`, assert `has_value()`, compare `read->text`, and then compare `NameOf(read->code_page)` with the expected name. The only real differences are where the expected page comes from and what the failure messages print. In the table test the comparison of `read->text` carries no message at all, while the other test streams the page name there.

The stretch check appears five times across three tests, and here the copies differ in strength. The raw-character table starts with a string that holds "kept" and expects the characters after it, so it verifies that `CodePageStretchAt` appends. The escape table, the single check after it and the whole-page test all start from an empty or cleared string, so they cannot tell appending from overwriting. The header promises appending for both forms, so the escaped form deserves the same check.

The whole-page test has a second gap. For the raw form it compares only the returned end with `all.size()`, then calls `characters.clear()` and goes on to the escaped form. Only that second form has its characters compared with `all`. A raw stretch with the right end but the wrong characters would therefore pass this test.

I want one helper for each question, placed next to `kPages` so that every later test can use it. `ExpectReadsBack` takes the characters, the page that must be named and the text. `ExpectStretch` takes the arguments of the call, then the expected end and characters. Two helpers are better than one general one, because `ReadBack` and `CodePageStretchAt` have different inputs and results, and a shared helper would need parameters that only half of its callers use.

I also considered merging the raw and the escape tables into one table with an `escaped` column. That would remove one loop, but every row would need a flag, and the escape rows would need a position that is 0 for all of them. The tables are easier to read apart, and the repetition that matters is in the assertions. For the same reason I leave the table rows as they are.

The stretch helper takes over the strictest form that exists today, the one with "kept". Take the text `ab\U00E9` at position 2 with `escaped` true. Today the string starts empty, the call returns 8 and the string must equal "é". With the helper the returned end must still be 8, but the string must equal "kepté". An implementation that assigned to `*characters` in the escaped form would satisfy the present assertions and fail the new ones. For the raw row `{"\u00C3\\U00B1", 0, 2, "\u00C3"}` nothing changes: the end is 2 and the string is "keptÃ" both before and after.

In the read-back table, the row with the characters E6, U+2014 and A5 in Windows-1252 expects U+65E5. Today the test checks that a value exists, that its text is U+65E5 and that its page is named "Windows-1252". The helper makes the same three comparisons with the same expected values, so the meaning of the row is untouched. The gain is in the output, because a wrong text is now reported together with the page name.

The loop over all pages needs a little care, because the page used for misreading is not always the page that `ReadBack` names. For é misread in Windows-1252 the characters are "Ã©", which lie within U+0080-U+00FF, so the expected name is "Latin-1". The helper must therefore receive `NamedPage(text, page)`, and its messages can show only that page. A `SCOPED_TRACE` with `NameOf(page)` keeps the page of the misreading in the failure output. The whole-page stretch test gets the same trace, since `ExpectStretch` prints the text but knows nothing of a page.

Moving `ASSERT_TRUE` into a function changes its reach. It returns from the function it stands in, so a missing value will end the helper and no longer the whole test. The dereference of `read` stays protected, because both comparisons that use it come after the assertion in the same function. The loop then continues with the next text, so one run can report several failures. I think that is an improvement for table tests, and a failing case still fails its test.

The helpers take `std::string_view`, which accepts both the `const char*` fields of the tables and the `std::string` values built in the loops. None of the views outlives its source: the temporary returned by `Misread` lives until the end of the call expression, and the helpers store nothing. The rows with a cut escape pass through unchanged, since a view is built from the same null-terminated string that `CodePageStretchAt` receives today. Line numbers in failures will point into the helpers, which is why the text is printed by every assertion there.

No production code has to change, and no new include is needed, because `<string>` and `<string_view>` are already in use and `SCOPED_TRACE` belongs to the test library. What the tests should pin down afterwards is everything they pin down now, plus two points: an escaped stretch leaves the earlier contents of the string in place, and the raw stretch over a whole page yields exactly the characters of that page. Both follow from the contract in the header, which says that the function appends the UTF-8 of the characters and returns the end of the stretch, so I expect them to hold with the program as it is.

@@ -79,6 +79,26 @@
 
 constexpr CodePage kPages[] = {CodePage::kLatin1, CodePage::kWindows1252,
                                CodePage::kMacRoman};
+
+// Checks that `characters`, taken whole, read back as `text`, and that `page`
+// is the page named for them. A failure ends this check only, not the test.
+void ExpectReadsBack(std::string_view characters, CodePage page,
+                     std::string_view text) {
+  const auto read = ReadBack(characters);
+  ASSERT_TRUE(read.has_value()) << text << " in " << NameOf(page);
+  EXPECT_EQ(read->text, text) << NameOf(page);
+  EXPECT_EQ(NameOf(read->code_page), NameOf(page)) << text;
+}
+
+// Checks that the stretch at text[pos], raw or escaped, ends at `end` and
+// that its `characters` are appended to what the string already holds. Where
+// there is no stretch, `end` is `pos` and `characters` is empty.
+void ExpectStretch(std::string_view text, size_t pos, bool escaped, size_t end,
+                   std::string_view characters) {
+  std::string appended = "kept";
+  EXPECT_EQ(CodePageStretchAt(text, pos, escaped, &appended), end) << text;
+  EXPECT_EQ(appended, "kept" + std::string(characters)) << text;
+}
 
 TEST(CodePage, GenuineTextIsNotAMisreading) {
   // Stretches of characters of the pages as genuine text holds them, each
@@ -219,10 +239,7 @@
       {"\u00E6\u2014\u00A5", CodePage::kWindows1252, "\u65E5"},
   };
   for (const Case& c : kCases) {
-    const auto read = ReadBack(c.characters);
-    ASSERT_TRUE(read.has_value()) << c.text;
-    EXPECT_EQ(read->text, c.text);
-    EXPECT_EQ(NameOf(read->code_page), NameOf(c.page)) << c.text;
+    ExpectReadsBack(c.characters, c.page, c.text);
   }
 }
 
@@ -246,12 +263,8 @@
   };
   for (const char* text : kTexts) {
     for (const CodePage page : kPages) {
-      const std::string characters = Misread(text, page);
-      const auto read = ReadBack(characters);
-      ASSERT_TRUE(read.has_value()) << text << " in " << NameOf(page);
-      EXPECT_EQ(read->text, text) << NameOf(page);
-      EXPECT_EQ(NameOf(read->code_page), NameOf(NamedPage(text, page)))
-          << text;
+      SCOPED_TRACE(NameOf(page));
+      ExpectReadsBack(Misread(text, page), NamedPage(text, page), text);
     }
   }
 }
@@ -403,10 +416,7 @@
       {"\u00C3\\U00B1", 0, 2, "\u00C3"},  // an escape is the other form
   };
   for (const Case& c : kCases) {
-    std::string characters = "kept";
-    EXPECT_EQ(CodePageStretchAt(c.text, c.pos, false, &characters), c.end)
-        << c.text;
-    EXPECT_EQ(characters, std::string("kept") + c.characters) << c.text;
+    ExpectStretch(c.text, c.pos, false, c.end, c.characters);
   }
 }
 
@@ -418,15 +428,10 @@
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
       utf8::Append(CharacterOf(page, static_cast<unsigned char>(byte)), &all);
     }
-    std::string characters;
-    EXPECT_EQ(CodePageStretchAt(all, 0, false, &characters), all.size())
-        << NameOf(page);
+    SCOPED_TRACE(NameOf(page));
+    ExpectStretch(all, 0, false, all.size(), all);
     const std::string escaped = Escaped(all);
-    characters.clear();
-    EXPECT_EQ(CodePageStretchAt(escaped, 0, true, &characters),
-              escaped.size())
-        << NameOf(page);
-    EXPECT_EQ(characters, all);
+    ExpectStretch(escaped, 0, true, escaped.size(), all);
   }
 }
 
@@ -453,14 +458,9 @@
       {"\u00C3\u00B1", 0, ""},
   };
   for (const Case& c : kCases) {
-    std::string characters;
-    EXPECT_EQ(CodePageStretchAt(c.text, 0, true, &characters), c.end)
-        << c.text;
-    EXPECT_EQ(characters, c.characters) << c.text;
-  }
-  std::string characters;
-  EXPECT_EQ(CodePageStretchAt("ab\\U00E9", 2, true, &characters), 8u);
-  EXPECT_EQ(characters, "\u00E9");
+    ExpectStretch(c.text, 0, true, c.end, c.characters);
+  }
+  ExpectStretch("ab\\U00E9", 2, true, 8, "\u00E9");
 }
 
 }  // namespace
